Opening an archive whose central directory is stored compressed or encrypted does more memory work than it needs to. DecodeStoredDirectory collects the whole plain directory in a memory stream and then copies all of it into the vector it returns, so a large directory is held twice at that moment. Please make decoding hand over the bytes without that second full copy, and avoid needless intermediate copying and regrowth on the way. Results and error codes for damaged directories must stay as they are, and a false plain size in the archive must still not cause a large allocation up front.

At the end of DecodeStoredDirectory the last stream of the chain is copied into a ZevMemoryStream, and then `plain` is initialised from `sink->Bytes()`. Bytes() returns a const reference, so this initialisation duplicates the whole directory. For a directory of 40,000,000 plain bytes, the sink and `plain` together hold at least 80,000,000 bytes at that point, and the function copies 40,000,000 bytes only to change their owner. This work grows with the number of entries, on a path that has to finish before such an archive can be listed.

There is a second cost before that one. The sink starts empty although the archive has announced the plain size, so its buffer probably reallocates several times even for a directory of ordinary size. In addition, the general copy algorithm of the streams works through a buffer of at most 32 KB: each piece is read into that buffer and then written to the target. For a decoder that can fill the caller's memory directly, that intermediate stop gains nothing.

The decoders differ in what they offer, and that decides the structure. The decoder made by CreateCodecDecoder for methods 8 and 9 produces output only through CopyTo, and its Read answers with an error. The bzip2 decoder of method 12 has a working Read, and so does the decrypting stream that remains on top for method 0. One way of collecting the bytes therefore cannot be the best one for both groups. I set a local `readable` to true before the switch and to false in the case for 8 and 9, next to the place where that decoder is created.

For the readable group I use ReadPlain, which resizes the result vector by one piece of up to 256 KB and lets ReadFully fill that piece in place. If a piece comes back short, the source has ended, so the vector is cut to what arrived and the loop stops. A fixed piece keeps the zero-filling done by resize close to the read that overwrites it. The standard library's vector grows its capacity geometrically in practice, so many small resizes do not mean as many reallocations.

For methods 8 and 9 I still need a target stream, but I do not need to give up ownership of its storage. ZevMemoryStream has a public constructor that takes a shared_ptr to its vector, so CopyPlain creates the vector, passes it to the stream through ZevMake, and moves the contents out after CopyTo returns. The class comment recommends CreateMemoryStream, but both of its forms copy from given data and keep the storage private. Writing a separate sink class here would mean implementing every ZevStream operation for the sake of Write. A method on ZevMemoryStream that releases its bytes would be another option, but it would widen a shared class for a single caller.

Reserving memory needs care, because plainSize comes from the archive. Reserving the full announced size would let a few bytes of input request an enormous allocation. Both helpers therefore reserve the smaller of the limit and 1 MiB. A directory within that bound fits its first buffer, and a larger one has to deliver real data before the buffer grows further. The present comment says that memory grows with what the data really give, so it has to mention the bounded reservation.

As an example, take method 12 with a plainSize of 600000. The limit is 600001 both now and afterwards. At present the output probably passes through the 32 KB buffer in 19 pieces, enters the sink, and is then copied again as 600000 bytes. With ReadPlain, 600001 bytes are reserved and the requests are 262144, 262144 and 75713 bytes. The last request returns 75712 bytes, the vector is cut to 600000, and it is returned without any reallocation.

Damage detection must not move. With a plainSize of 1000 the limit is 1001. If the data would give 5000 bytes, both the present code and the new code stop at 1001, and the comparison with 1000 throws kBadCentralHeader. If the data end after 999 bytes, the same comparison fails. The size test and the CRC test stay after the collection and in the same order, so a CRC is still computed only over a directory of the right length.

Memory exhaustion deserves the same attention. ZevMemoryStream documents error 101 when a write cannot grow the store, whereas a plain resize throws std::bad_alloc. ReadPlain therefore translates a failed resize into err::kNoMemory, so a readable decoder that produces too much data still ends with 101. The reservation of at most 1 MiB is not translated. The present final copy can also fail with std::bad_alloc, and it does so for the full directory size.

Tests should pin down a round trip for both groups: method 8, and method 12 or an encrypted directory with method 0. One directory should be larger than 1 MiB so that the buffer grows past the reservation, and one should end exactly on a 256 KB boundary. Each group also needs a plain size that is one too small and one that is one too large, both expecting kBadCentralHeader. The reader passes the returned vector to CreateMemoryStream, which makes a copy of its own; that copy lies outside this function, and I leave it alone.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace zev::zip {
 namespace {
@@ -26,6 +29,45 @@
 // and hash length (2 each): 2 + 16 + 10 = 28 bytes before the hash.
 constexpr std::uint64_t kTransformFields = 28;
 constexpr std::uint16_t kHashCrc32 = 1;
+// The most room an announced plain size gets before any data came (1 MiB).
+constexpr std::uint64_t kMaxReserve = 1024 * 1024;
+// The most bytes asked of a readable stream at a time.
+constexpr std::uint64_t kReadPiece = 256 * 1024;
+
+// Up to `limit` bytes of `source`, read straight into the vector that is returned. 101 when the
+// vector cannot grow.
+std::vector<std::uint8_t> ReadPlain(ZevStream &source, std::uint64_t limit)
+{
+    std::vector<std::uint8_t> plain;
+    plain.reserve(static_cast<std::size_t>(std::min(limit, kMaxReserve)));
+    while (plain.size() < limit) {
+        const std::size_t have = plain.size();
+        const auto piece = static_cast<std::size_t>(std::min(limit - have, kReadPiece));
+        try {
+            plain.resize(have + piece);
+        } catch (const std::bad_alloc &) {
+            throw ZevException(err::kNoMemory);
+        }
+        const std::size_t got = ReadFully(source, plain.data() + have, piece);
+        if (got < piece) {
+            plain.resize(have + got);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The same for a decoder that gives its output only through CopyTo. The memory stream writes
+// into a vector owned here, so the bytes are moved out of it and not copied.
+std::vector<std::uint8_t> CopyPlain(ZevStream &source, std::uint64_t limit)
+{
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    bytes->reserve(static_cast<std::size_t>(std::min(limit, kMaxReserve)));
+    ZevPtr<ZevMemoryStream> sink = ZevMake<ZevMemoryStream>(bytes);
+    std::uint64_t read = 0, written = 0;
+    source.CopyTo(sink.get(), limit, &read, &written);
+    return std::move(*bytes);
+}
 
 } // namespace
 
@@ -110,6 +152,7 @@
     }
     // The decoder wraps the decrypting stream, so decryption happens first and decompression
     // second.
+    bool readable = true; // false: the top stream has no Read, only CopyTo
     switch (stored.method) {
     case 0:
         break;
@@ -117,6 +160,7 @@
     case 9:
         top = ZevPtr<ZevStream>(
             CreateCodecDecoder(top.get(), stored.method, 0, stored.plainSize).get());
+        readable = false;
         break;
     case 12:
         top = ZevPtr<ZevStream>(CreateBzip2Decoder(top.get()).get());
@@ -125,14 +169,12 @@
         throw ZevException(zip_err::kUnsupportedMethod);
     }
 
-    // The plain size comes from the archive: memory grows with what the data really give, and
-    // one byte more than announced is damage. Decoders give their output by copying.
+    // The plain size comes from the archive: past a small first reservation, memory grows with
+    // what the data really give, and one byte more than announced is damage.
     const std::uint64_t limit =
         stored.plainSize < kCopyAll - 1 ? stored.plainSize + 1 : stored.plainSize;
-    ZevPtr<ZevMemoryStream> sink = CreateMemoryStream();
-    std::uint64_t read = 0, written = 0;
-    top->CopyTo(sink.get(), limit, &read, &written);
-    std::vector<std::uint8_t> plain = sink->Bytes();
+    std::vector<std::uint8_t> plain =
+        readable ? ReadPlain(*top, limit) : CopyPlain(*top, limit);
     // With plainSize 1000 the limit is 1001. A decoder that yields 1001 bytes or stops at 999
     // fails the size test, and the result is rejected as a damaged central header.
     if (plain.size() != stored.plainSize ||
